Scaling a picture needs far too much working memory when the source is tall. scale_triangle keeps a float copy of every source row at the output width before it writes the first output row. A 2000 × 40000 source scaled to 400 × 8000 therefore takes 256 MB on top of the source and result pixels. The working memory should depend on how many source rows one output row blends, not on the full height of the source. The resulting pixels must stay the same, and callers should not have to change anything.

scale_triangle works in two complete passes. The first pass filters all source rows to the output width and stores them in mid. The second pass reads mid column by column and rounds the sums to bytes. Nothing is written to out.rgba until the first pass has gone through the whole source, so mid has to hold width × source.height RGBA floats at once.

The size of mid is the problem. A 2000 × 40000 source scaled to 400 × 8000 gives 400 × 40000 × 4 = 64,000,000 floats, which is 256,000,000 bytes. The source pixels themselves take 320,000,000 bytes, so the intermediate buffer nearly doubles what is held in memory. The layout reader scales pictures to their stored size through this function, and that size may be up to 1600 pixels wide, so wider outputs make mid larger still.

Most of that buffer is idle at any moment. Output row y reads only the down.count[y] rows that start at down.first[y]. Rows above that window are finished with once no later window reaches back to them, and rows below it are not needed yet. The cause is therefore the order of the work: the code filters everything first, although the vertical pass needs only a narrow band of rows at a time.

Dropping old rows is safe only if the windows never move backwards. In triangle_taps, center is (o + 0.5) * scale, so it grows with o, while support is the same for every output sample. Taking floor and ceil and clamping to the source range all preserve order. Both the first and the last index are therefore non-decreasing, and a single walk down the source can serve every output row. I want to state this property beside the code that guarantees it, because the new structure depends on it.

I keep the filtered rows in a ring whose length is the largest count on the vertical axis. Taps gains a window field for that number, updated as each count is stored. A small class, FilteredRows, owns the ring and remembers the next source row to filter. Before output row y is blended, scale_triangle asks it to advance to down.first[y] + down.count[y] - 1, which is the last row that the window reads.

The ring never overwrites a row that is still needed. Source row r goes into slot r % window_ and so replaces row r - window_. When output row y is being prepared, r is at most first + count - 1, and count is at most window_. The replaced row is therefore at most first - 1, which lies above the current window and, because the windows only move forward, above every later one.

For the tall example, I take scale and support on the vertical axis to be 5, the source height divided by the output height. The centre of output row o is then 5o + 2.5, and away from the edges its window runs from 5o - 3 to 5o + 8, which is 12 rows. The ring holds 12 × 400 × 4 = 19,200 floats, or 76,800 bytes, in place of 256,000,000. A second buffer for the running sums adds 1,600 floats.

A smaller case shows the ring wrapping. Take a source 6 rows high shrunk to 3 rows, with scale and support both 2. The windows are rows 0 to 3, rows 1 to 5 and rows 3 to 5, so window is 5. Output row 0 causes rows 0 to 3 to be filtered, and output row 1 adds rows 4 and 5. Row 5 lands in slot 0 over row 0, which the second and third windows no longer read.

The pixel values have to match today's exactly. Take a one-pixel-wide source with red values 0, 70, 140 and 210, scaled to a height of 2. The weights for the first output row are about 0.43, 0.43, 0.14 and 0, which give 50, and those for the second are about 0.14, 0.43 and 0.43 over the last three rows, which give 160. The present lines give 50 and 160 for this source, and so do the new ones.

To keep that true in general, I leave the arithmetic alone. The horizontal sums use the same weights in the same order as before and stay in float. Each vertical sum starts at zero and adds the same products in order of increasing k. Rounding still happens once, in to_byte. Each channel, alpha included, also remains filtered on its own, because changing how transparency blends would alter results and is a separate question.

I do change how the vertical loop is nested. Today it finishes one pixel at a time and jumps from row to row for each weight. With a ring, that order would need a slot lookup for every pixel and every weight. Accumulating a whole source row at a time into acc needs one lookup per row and reads each row straight through, and each float in acc still receives its terms in the same order.

There are simpler ways to save memory, but they do not fit as well. Storing mid as bytes would cut it to a quarter, but it would round twice and change the output, and it would still grow with the source height. Running the vertical pass first would make the buffer source.width × height, which merely ties it to another dimension. Recomputing filtered rows for each output row would need little memory, but it would repeat the horizontal work wherever windows overlap.

The saving depends on the ratio. With an output height of 1, the single window covers the whole source, so the ring is as tall as mid is now, and acc adds one more row. That is the true cost of blending every row in this way, and I accept it. When the picture is enlarged, support is presumably 1, so a window spans at most 4 rows and the ring stays tiny. An unscaled axis behaves the same way.

Tests should pin the pixels rather than the memory. The four-row example with 50 and 160 is a good exact case. A source several times taller than its result, with different values in each row, should be compared with a plain two-pass calculation written in the test, because that makes the ring wrap many times. An output height of 1 and an enlarged picture cover the two extremes of window length, and a source with varying alpha checks that all four channels stay independent.

@@ -1,8 +1,9 @@
 /*
  * Sizes pictures for storage and resamples RGBA pixels with a separable triangle filter.
  * picture_target_width turns a width in points into a pixel width, and picture_stored_size shrinks
- * a picture only when it is wider than that. scale_triangle builds the weights for each axis,
- * filters every source row into a float buffer, then filters that buffer's columns into bytes.
+ * a picture only when it is wider than that. scale_triangle builds the weights for each axis, then
+ * goes down the picture once: it filters source rows into a small ring of float rows as the output
+ * reaches them, and blends the rows in that ring into each output row of bytes.
  */
 #include "pdf/picture_scale.h"
 
@@ -18,8 +19,9 @@
 struct Taps {
   // For output sample o, the weights from offset[o] to offset[o] + count[o] apply to the source
   // samples that start at first[o], and they sum to 1.
-  std::vector<uint32_t> first;   // per output sample, the first source index
+  std::vector<uint32_t> first;   // per output sample, the first source index, never decreasing
   std::vector<uint32_t> count;   // per output sample, the number of weights
+  uint32_t window = 0;           // the largest count
   std::vector<float> weights;    // concatenated, normalised
   std::vector<std::size_t> offset;
 };
@@ -37,7 +39,8 @@
     const auto lo = static_cast<int64_t>(std::floor(center - support));
     const auto hi = static_cast<int64_t>(std::ceil(center + support));
     // Samples past either edge are left out, and dividing by sum hands their share to the samples
-    // that remain.
+    // that remain. Neither end ever moves back as o grows, and scale_triangle relies on that to
+    // drop the source rows it has passed.
     const uint32_t first = static_cast<uint32_t>(std::clamp<int64_t>(lo, 0, in - 1));
     const uint32_t last = static_cast<uint32_t>(std::clamp<int64_t>(hi, 0, in - 1));
     taps.first.push_back(first);
@@ -58,6 +61,7 @@
     }
     for (double v : w) taps.weights.push_back(static_cast<float>(v / sum));
     taps.count.push_back(static_cast<uint32_t>(w.size()));
+    taps.window = std::max(taps.window, taps.count.back());
   }
   return taps;
 }
@@ -65,6 +69,60 @@
 // Rounds to the nearest integer and clamps to 0 to 255, because float sums can land just outside
 // that range.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Source rows filtered to the output width, made in order from the top. They share a ring of
+// window rows, so a row can be read until window further rows have been made.
+class FilteredRows {
+ public:
+  FilteredRows(const Pixels& source, const Taps& across, uint32_t window)
+      : source_(source),
+        across_(across),
+        window_(window),
+        stride_(across.count.size() * 4),
+        ring_(stride_ * window) {}
+
+  // Makes the rows up to and including last that have not been made yet.
+  void advance_to(uint32_t last) {
+    for (; next_ <= last; ++next_) filter_row(next_);
+  }
+
+  // The floats of source row y, which must be among the last window_ rows made.
+  const float* row(uint32_t y) const { return ring_.data() + slot(y); }
+
+ private:
+  std::size_t slot(uint32_t y) const { return std::size_t{y % window_} * stride_; }
+
+  void filter_row(uint32_t y) {
+    const uint8_t* src = source_.rgba.data() + std::size_t{y} * source_.width * 4;
+    float* dst = ring_.data() + slot(y);
+    for (std::size_t x = 0; x < across_.count.size(); ++x) {
+      float acc[4] = {0, 0, 0, 0};
+      const float* w = across_.weights.data() + across_.offset[x];
+      for (uint32_t k = 0; k < across_.count[x]; ++k) {
+        const uint8_t* px = src + std::size_t{across_.first[x] + k} * 4;
+        for (int c = 0; c < 4; ++c) acc[c] += w[k] * px[c];
+      }
+      std::copy_n(acc, 4, dst + x * 4);
+    }
+  }
+
+  const Pixels& source_;
+  const Taps& across_;
+  const uint32_t window_;     // rows in the ring
+  const std::size_t stride_;  // floats per row
+  std::vector<float> ring_;
+  uint32_t next_ = 0;         // the first source row not made yet
+};
+
+// Sums the source rows under output row y into acc, by their weights, one whole row at a time.
+void blend_rows(const FilteredRows& rows, const Taps& down, uint32_t y, std::vector<float>& acc) {
+  std::fill(acc.begin(), acc.end(), 0.0f);
+  const float* w = down.weights.data() + down.offset[y];
+  for (uint32_t k = 0; k < down.count[y]; ++k) {
+    const float* src = rows.row(down.first[y] + k);
+    for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w[k] * src[i];
+  }
+}
 
 }  // namespace
 
@@ -104,36 +162,17 @@
   const Taps across = triangle_taps(source.width, width);
   const Taps down = triangle_taps(source.height, height);
 
-  // Horizontal pass into floats (width × source height), then the vertical pass.
-  std::vector<float> mid(std::size_t{width} * source.height * 4);
-  // mid holds width × source.height RGBA floats, so fractions are kept until the one rounding in
-  // the vertical pass.
-  for (uint32_t y = 0; y < source.height; ++y) {
-    const uint8_t* row = source.rgba.data() + std::size_t{y} * source.width * 4;
-    float* dst = mid.data() + std::size_t{y} * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const float* w = across.weights.data() + across.offset[x];
-      for (uint32_t k = 0; k < across.count[x]; ++k) {
-        const uint8_t* px = row + std::size_t{across.first[x] + k} * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * px[c];
-      }
-      std::copy_n(acc, 4, dst + std::size_t{x} * 4);
-    }
-  }
+  // A ring as long as the longest window holds every row an output row needs. The rows and acc are
+  // floats, so fractions are kept until the one rounding at the end.
+  FilteredRows rows(source, across, down.window);
+  std::vector<float> acc(std::size_t{width} * 4);
   out.rgba.resize(std::size_t{width} * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
-    const float* w = down.weights.data() + down.offset[y];
+    rows.advance_to(down.first[y] + down.count[y] - 1);
+    blend_rows(rows, down, y, acc);
     uint8_t* dst = out.rgba.data() + std::size_t{y} * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (uint32_t k = 0; k < down.count[y]; ++k) {
-        const float* px = mid.data() + (std::size_t{down.first[y] + k} * width + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * px[c];
-      }
-      // Each channel, alpha included, is filtered on its own with the same weights.
-      for (int c = 0; c < 4; ++c) dst[std::size_t{x} * 4 + c] = to_byte(acc[c]);
-    }
+    // Each channel, alpha included, is filtered on its own with the same weights.
+    std::transform(acc.begin(), acc.end(), dst, to_byte);
   }
   return out;
 }
